brixel-run misreads some faulty command lines instead of refusing them. `--input`, `--audio-out`, `--step-times` and `--workdir` take a following option as their file or folder, so `--input --fast` loses `--fast` without a word. An empty `--input`, `--audio-out`, GAME or `--function-reference` NAME counts as not given, which is what an unset shell variable produces. Each of these should be a command-line error that says what is wrong. Names with a single leading dash, except `-h`, must keep working, and a file really called `--take.wav` must stay reachable as `./--take.wav`. Existing error texts stay.

The parser has two related faults, and both turn a mistyped command line into a run the user did not ask for. In the first, an option that names a file or folder accepts whatever argument comes next, even when that argument is plainly another option. In the second, an empty argument is stored in a field whose empty state already means that nothing was given. Neither case sets `error`, so the user only sees the program do something else.

The first fault is written down in the comment above `ParseRunnerOptions`: `value()` takes the next argument whatever it looks like, so `--input --fast` reads `--fast` as the input file. The `--input` branch then assigns `*v` to `options.input` with no check at all. The `--audio-out` branch does the same, while `--step-times` and `--workdir` test only for an empty value. With `--audio-out --mute`, `audio_out` becomes `--mute` and the mute request is gone.

The second fault is also admitted in a comment, the one in the `--audio-out` branch, which says that an empty value leaves `audio_out` empty, as if the option were not given. A script that passes an unset variable in quotes produces exactly this. The header gives an empty `game` a meaning of its own, the data appended to the runner itself, so an empty GAME argument silently selects another game. An empty NAME after `--function-reference` leaves `function_name` empty, which presumably prints the whole reference instead of one entry.

The neighbouring code shows what the intended behaviour is. `--step-times` and `--workdir` already refuse an empty value with "--step-times needs a file" and "--workdir needs a folder". The comment in the `--watch` branch says that a folder starting with '-' is refused, so that `--watch --debug` does not take `--debug` as the folder. The other path options simply do not follow the same reasoning.

I considered putting the check into `value()`, since every option with a required value except `--watch` goes through it. That would also cover options such as `--steps` or `--volume`, whose values have a format of their own and which probably refuse an option-like argument already, with a message that describes that format. A check in `value()` would replace those messages with a vaguer one. A path has no format to fail, so the check belongs to the options that take a path.

I therefore add two small helpers next to the other value parsers. `LooksLikeOption` decides whether an argument reads as an option, and `TakePath` refuses an empty or option-like value and otherwise stores it. `TakePath` receives the flag and the words "a file" or "a folder", so the empty case for `--step-times` and `--workdir` gives exactly the text it gives today. The four branches then share one rule, and the repeated empty checks disappear.

The exact rule for what looks like an option needs some care. Copying the `--watch` rule and refusing any leading '-' would break names that work today, such as `-take.wav`, and also a lone "-", which may mean something to the code that opens the file. I refuse only text that starts with "--", plus `-h`, the short form of `--help`. This also covers the bare "--" separator, so `--input -- a` no longer takes the separator as the script and leaves `a` to be read as the game.

Another possibility is to compare the value with the options listed in `kRunnerUsage`, which the unknown-option message already uses through `OptionsInUsage`. It would let a file called `--take.wav` through, but it would also let `--input --hedless` through, and then a misspelt option vanishes into a file name. I prefer the plain prefix. Its only cost is that a file whose name really starts with two dashes has to be written with a leading `./`, and the error message says so.

Take `--input --fast` as an example. At present the parser stores `--fast` in `options.input`, leaves `options.fast` false and returns the options as valid. With the new check it returns nothing, and `error` reads "--input needs a file, not '--fast' (if that is its name, give it as './--fast')". The value `./--fast` starts with a dot, so it passes and is stored unchanged.

The empty case behaves similarly. At present `--audio-out` followed by an empty string succeeds with `audio_out` empty, so the caller cannot tell that a recording was wanted. Afterwards it fails with "--audio-out needs a file". For a sole GAME argument that is empty, the present code assigns the empty string to `options.game` and succeeds. The new code refuses it and mentions that giving no game plays the appended one.

The GAME check sits inside the `options.game.empty()` branch rather than before it. An empty argument that follows a real game never enters that branch, so it keeps the message it has now. An empty argument that comes before a real game is accepted today and then overwritten, because `options.game` is still empty when the second argument arrives. That order becomes an error too, which is right, since one of the two arguments is certainly a mistake.

For `--function-reference` the name stays optional. When no argument follows, or the next one starts with '-', no name is taken, exactly as now. Only an empty argument in the name's position is refused. I check it after `i` has moved past it, which makes no difference because the function returns at once.

The comments have to change along with the behaviour. The sentence about `--input --fast` above `ParseRunnerOptions` becomes false, and so does the one in the `--audio-out` branch. I leave the usage text alone: it does not promise the old behaviour, and the manual pages are built from it. `Runner_Main.cpp` calls the parser with the arguments and `error`, so the signature stays and the new failures arrive the same way as the existing ones.

A test should pin down that each of the four path options refuses an empty value, `--fast`, `-h` and "--", and that `error` names the option. It should also check that `-take.wav`, "-" and `./--take.wav` are stored as given. Two more cases cover an empty GAME and an empty NAME, next to `--function-reference` alone and with a real name, which must both still succeed. The existing call with `--workdir saves game.exe` keeps its result, because `saves` is neither empty nor option-like.

@@ -123,6 +123,32 @@
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Whether an argument reads as an option of its own, and so is not the file or folder of the option
+// before it: anything that starts with "--", which includes the "--" before the game's arguments,
+// and -h. Names with one dash, such as "-" and "-take.wav", are still taken as files.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
+
+// Stores the value of an option that names a file or a folder; `what` is "a file" or "a folder",
+// for the message. An empty value is refused because an empty path in the options means that the
+// option was not given. A value that looks like an option is refused because the real value was
+// most likely forgotten: "--input --fast" would otherwise lose --fast. A file whose name does
+// start with "--" can be given as "./--name".
+bool TakePath(const std::string& flag, const std::string& what, const std::string& value, std::string& out,
+              std::string& error) {
+  if (value.empty()) {
+    error = flag + " needs " + what;
+    return false;
+  }
+  if (LooksLikeOption(value)) {
+    error = flag + " needs " + what + ", not '" + value + "' (if that is its name, give it as './" + value + "')";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // The settings file's name of a flag that takes a value.
 std::optional<std::string> SettingOfFlag(const std::string& flag) {
   // Lists only the flags that take a value and pass it straight to a setting. --mute, --show-fps
@@ -183,9 +209,12 @@
 }  // namespace
 
 // Walks the arguments once, left to right. An option that takes a value consumes the next argument
-// through value(), which moves i past it so the loop does not read it again. value() takes the
-// next argument whatever it looks like, so "--input --fast" reads "--fast" as the input file. The
-// first failure returns at once, with error set.
+// through value(), which moves i past it so the loop does not read it again. value() itself takes
+// the next argument whatever it looks like; each option then checks what it was given. The options
+// that only name a file or a folder do so with TakePath, so "--input --fast" is an error and does
+// not read "--fast" as the input file. An empty GAME, or an empty NAME after --function-reference,
+// is an error too and is not read as one left out. The first failure returns at once, with error
+// set.
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
   RunnerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -220,8 +249,15 @@
     } else if (a == "--function-reference") {
       options.function_reference = true;
       // The NAME is optional: the next argument is taken as the name only when it does not start
-      // with '-', so a name can never begin with a dash.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.function_name = args[++i];
+      // with '-', so a name can never begin with a dash. An empty name is refused, because an empty
+      // function_name means that no NAME was given.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        options.function_name = args[++i];
+        if (options.function_name.empty()) {
+          error = "--function-reference: the name is empty (give none for the whole reference)";
+          return std::nullopt;
+        }
+      }
     } else if (a == "--action-reference") {
       options.action_reference = true;
     } else if (a == "--variable-reference") {
@@ -271,26 +307,14 @@
       options.steps = n;
     } else if (a == "--audio-out") {
       const std::string* v = value();
-      if (!v) return std::nullopt;
-      // The file is not checked here; an empty value leaves audio_out empty, as if the option were
-      // not given.
-      options.audio_out = *v;
+      // Only the form of the name is checked here, not whether the file can be written.
+      if (!v || !TakePath(a, "a file", *v, options.audio_out, error)) return std::nullopt;
     } else if (a == "--step-times") {
       const std::string* v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--step-times needs a file";
-        return std::nullopt;
-      }
-      options.step_times = *v;
+      if (!v || !TakePath(a, "a file", *v, options.step_times, error)) return std::nullopt;
     } else if (a == "--workdir") {
       const std::string* v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--workdir needs a folder";
-        return std::nullopt;
-      }
-      options.workdir = *v;
+      if (!v || !TakePath(a, "a folder", *v, options.workdir, error)) return std::nullopt;
     } else if (a == "--watch") {
       // --watch reads its folder directly rather than through value(). A missing or empty folder,
       // or one starting with '-', is refused, so "--watch --debug" does not take --debug as the
@@ -309,8 +333,7 @@
       options.watch = true;
     } else if (a == "--input") {
       const std::string* v = value();
-      if (!v) return std::nullopt;
-      options.input = *v;
+      if (!v || !TakePath(a, "a file", *v, options.input, error)) return std::nullopt;
     } else if (a == "--screenshot") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -334,6 +357,12 @@
       error = "unknown option " + a + data::DidYouMean(a, data::OptionsInUsage(kRunnerUsage));
       return std::nullopt;
     } else if (options.game.empty()) {
+      // An empty game in the options means the one appended to this executable, so an empty
+      // argument (an unset variable in a script, say) must not pass for it.
+      if (a.empty()) {
+        error = "the name of the game is empty (give none to play the game appended to this executable)";
+        return std::nullopt;
+      }
       options.game = a;
     } else if (options.watch) {
       error = "--watch plays its project folder; no other game can be given";
